Several checks in the tile tests pass even when the result they describe is wrong. A stale cached matrix is caught only after a rotation change. One refused add could log twice while another stays silent. The nine-slice check accepts holes between the pieces. The flatten passes after a colour transform is cleared or the tile sets change say too little about the items they return. Please make these tests fail in such cases, so that a regression in tiles, containers or flattening shows up where it happens. Every existing check must stay.

The weak spots share one cause: each check looks at a summary of the result, such as a total, a bounding box or a count, and several wrong results have the same summary. The tests are meant to pin tile behaviour, so a check that a broken implementation can satisfy is a defect in the test's own logic. I want to sharpen those checks where they stand and keep every existing expectation.

The matrix cache is the clearest case. The code reads `tile.matrix()` to fill the cache, calls `setRotation(180)` and checks that (1, 0) now lands on (4, 0). That proves invalidation for rotation alone. A `Tile` starts with its matrix marked dirty, so a setter called before the first read gets a correct matrix even if it forgets to invalidate. The table of transforms earlier in the same test probably configures each tile before its first read, in which case it cannot notice this either.

I therefore add a second table in which each row starts from a new tile at (10, 20), reads the matrix once, applies one change and reads again. Before the change the point (3, 4) maps to (13, 24). After `setOriginX(2)` it must map to (11, 24). If that setter left the cache alone, the second read would still give (13, 24), which the present lines never see and the new row rejects. After `setRotation(90)` the offset (3, 4) turns into (-4, 3), so the expected point is (6, 23).

A new tile per row matters. If the changes accumulated on one tile, a later setter that invalidates properly would also repair the matrix left stale by an earlier one, and each expected value would depend on all the rows before it. I include `place` as well, because it changes the position without going through `setX` or `setY` from the caller's point of view. With `place(2, 1, 1)` the point lands on (4, 5).

For the refused adds, the test makes four bad calls and then expects four log lines in total. If the out-of-range index logged two lines and the null tile logged none, the total would still be four. Checking the count after each of the first three refusals, with 1, 2 and 3 expected, ties each line to its call, and the existing total covers the fourth. Matching message texts would be stricter, but it would tie the test to wording that the container's header does not promise. The header does promise that a null tile, a cycle and a bad index are logged, and with a total of four each call accounts for exactly one line.

After the tile's own colour transform is cleared, the present code indexes `items[0]` straight away. If `flatten` returned nothing, that would be an out-of-range access instead of a readable failure. It also compares only the `colorTransform` value, while `TileDrawItem` carries a separate `hasColorTransform` flag. An item with the right value and a false flag would pass, although a renderer that trusts the flag would probably draw it untinted. Asserting the size first and then checking the flag closes both holes. I also check that the third item still has no transform, so that clearing one tile's transform does not affect its neighbour.

The nine-slice check builds the union of all placed tiles and compares it with the 100 by 60 map. `unionWith` returns a bounding box, so two opposite corner tiles are enough to satisfy it. Suppose the piece above the centre were 70 pixels wide instead of 80. The union would still be (0, 0, 100, 60) and the separate check on `items[4]` would still pass, yet a strip of 10 by 10 pixels would be empty.

To prove real coverage I add two facts to the union: no piece intersects an earlier one, and the areas sum to 6000. Within a 100 by 60 box, those facts together leave no room for a gap. The narrow piece from the example brings the sum down to 5900 and fails. `Rectangle::intersects` counts only overlaps with a positive area, so pieces that share an edge are fine. I could list nine expected rectangles instead, but that would mostly repeat the layout, whereas this states the property that matters. I also check each item's source rectangle, because two swapped pieces would otherwise cover the map just as well.

In the tile set test, the final `flatten` is checked only for two items. That count would also hold if the map had remembered the old bitmap pointer from its first pass. I turn the size check into an assertion and compare each item with what its set holds now: the bitmap for the map's set, and the bitmap and the new 8 by 8 rectangle for the tile's own set. I leave the first item's rectangle out, since the replacement bitmap is the point there.

All the expected coordinates are small whole numbers. The new matrix cases go through `expectPoint`, whose tolerance absorbs rounding from the quarter turn. The nine-slice pieces are scaled without rotation, so their sides stay exact and the area sum can be compared with `EXPECT_DOUBLE_EQ`. Nothing outside the tests has to change, because each new expectation follows from the documented contracts of `Tile`, `TileContainer`, `Tileset` and `Tilemap`.

@@ -108,6 +108,32 @@
     expectPoint(tile.matrix().transformPoint({0, 0}), {5, 0});
     tile.setRotation(180);
     expectPoint(tile.matrix().transformPoint({1, 0}), {4, 0});
+
+    // Every other change to the transform has to do the same. The table above makes its changes
+    // before the first read, so it cannot notice one that leaves an old matrix in the cache. Each
+    // row starts from a new tile, since a later change would hide what an earlier one forgot.
+    struct CachedCase {
+        const char* name;
+        std::function<void(Tile&)> change;
+        Point out; // where (3, 4) lands after the change; before it, (13, 24)
+    };
+    const CachedCase cachedCases[] = {
+        {"x", [](Tile& t) { t.setX(5); }, {8, 24}},
+        {"y", [](Tile& t) { t.setY(5); }, {13, 9}},
+        {"origin x", [](Tile& t) { t.setOriginX(2); }, {11, 24}},
+        {"origin y", [](Tile& t) { t.setOriginY(3); }, {13, 21}},
+        {"scale x", [](Tile& t) { t.setScaleX(2); }, {16, 24}},
+        {"scale y", [](Tile& t) { t.setScaleY(-1); }, {13, 16}},
+        {"rotation", [](Tile& t) { t.setRotation(90); }, {6, 23}},
+        {"place", [](Tile& t) { t.place(2, 1, 1); }, {4, 5}},
+    };
+    for (const auto& c : cachedCases) {
+        SCOPED_TRACE(c.name);
+        Tile changed(0, 10, 20);
+        expectPoint(changed.matrix().transformPoint({3, 4}), {13, 24}); // fills the cache
+        c.change(changed);
+        expectPoint(changed.matrix().transformPoint({3, 4}), c.out);
+    }
 }
 
 // A tile has one parent at most, so adding it somewhere takes it out of where it was. Lookups and
@@ -147,12 +173,16 @@
     EXPECT_EQ(box->getTileAt(0), c);
     EXPECT_TRUE(log.lines().empty());
 
+    // Counted after each refusal, so that one logging twice cannot make up for a silent one.
     EXPECT_EQ(box->addTileAt(b, 5), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(box->addTile(nullptr), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
     // Putting box inside other first makes the next add a cycle, which a walk down the tree would
     // never leave.
     other->addTile(box);
     EXPECT_EQ(box->addTile(other), nullptr); // would contain itself
+    EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(box->addTile(box), nullptr);
     EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_EQ(order(*box), "2");
@@ -283,7 +313,11 @@
     tinted->setColorTransform(std::nullopt);
     items.clear();
     map->flatten(items);
+    ASSERT_EQ(items.size(), 3u);
+    // The group's transform still applies, so the flag has to stay set along with the value.
+    EXPECT_TRUE(items[0].hasColorTransform);
     EXPECT_EQ(items[0].colorTransform, group->colorTransform());
+    EXPECT_FALSE(items[2].hasColorTransform);
 }
 
 // The map's size is held in whole pixels and never below zero, so 40.9 becomes 40 and -3 becomes
@@ -368,10 +402,23 @@
     std::vector<TileDrawItem> items;
     map->flatten(items);
     ASSERT_EQ(items.size(), 9u);
+    // The union is only a bounding box, which two opposite corners fill by themselves. Pieces that
+    // do not overlap and whose areas add up to the whole map leave no gap either.
     Rectangle covered;
-    for (const auto& item : items)
-        covered = covered.unionWith(item.matrix.transformRect(Rectangle(0, 0, item.rect.width, item.rect.height)));
+    std::vector<Rectangle> placed;
+    double area = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& item = items[i];
+        EXPECT_EQ(item.rect, Rectangle(double(i % 3) * 10, double(i / 3) * 10, 10, 10));
+        const Rectangle piece = item.matrix.transformRect(Rectangle(0, 0, item.rect.width, item.rect.height));
+        for (const auto& earlier : placed) EXPECT_FALSE(piece.intersects(earlier));
+        placed.push_back(piece);
+        covered = covered.unionWith(piece);
+        area += piece.width * piece.height;
+    }
     EXPECT_EQ(covered, Rectangle(0, 0, 100, 60));
+    EXPECT_DOUBLE_EQ(area, 6000);
     EXPECT_EQ(items[4].matrix.transformRect(Rectangle(0, 0, 10, 10)), Rectangle(10, 10, 80, 40));
 }
 
@@ -411,7 +458,13 @@
     }
     items.clear();
     map->flatten(items);
-    EXPECT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    // The items show what the sets hold now, not what the first pass found in them.
+    EXPECT_EQ(items[0].tileset, mapSet.get());
+    EXPECT_EQ(items[0].bitmap, mapSet->bitmapData().get());
+    EXPECT_EQ(items[1].tileset, tileOwnSet.get());
+    EXPECT_EQ(items[1].bitmap, tileOwnSet->bitmapData().get());
+    EXPECT_EQ(items[1].rect, Rectangle(0, 0, 8, 8));
 
     // A map that went away is not called.
     map.reset();
